The farm link tests run one status query at a time, although in the program several node threads share one link, with one client socket and one reply slot. A mix-up between nodes would therefore pass unnoticed. Please cover concurrent use: nodes queried at once each get their own host's state, and the next node is asked only once the query before it has ended, whether by a reply or by a stop. A command given during a query goes out after it, and a caller holding the farm lock completes its queries before another thread's command. The existing checks stay as they are.

The link is built for many callers. Its header says there is one client socket and one reply slot for every node, guarded by the farm lock, and that a status query may be made by a caller that already holds that lock. What needs checking is how threads behave when they meet at this one slot, so that is what I want the tests to exercise.

The present StartQuery helper is shaped for one query at a time. It takes a node index and an address, but it always names the service path C:\FAH and the node box, and it always passes the token of the fixture's single stop source. Two queries started through it cannot be told apart by their messages, and they cannot be stopped separately.

A concrete case shows the limit. With StartQuery(0) and StartQuery(1, "127.0.0.2"), the fake service receives 10.0.0.5#3*C:\FAH^box twice. A test that sees the second message cannot say which node sent it. With a target for each node, the same two queries give texts ending in ^node0 and ^node1, so both the order and the sender can be checked.

I therefore keep the short form of StartQuery for the callers it has and let it delegate to an overload that takes a whole TFarmTarget and a stop token. The short form still builds the same target with box and still uses the fixture's stop, so tests that expect box in the message see no difference. Changing the default node name instead would mean rewriting their expectations for no benefit.

Each node also needs its own host, because a reply is matched to the query by the address it comes from. NodeTarget gives node 0 the address 127.0.0.1, node 1 the address 127.0.0.2, and so on. All of these are loopback, and the server socket class listens on all IPv4 interfaces, so one fake service can take the messages for every node. ReplyFrom then sends a whole reply from the node's own address. A reply has the same layout as a request, so FarmMessage can build it, with the state where the command would stand.

The first case starts three queries together and lets the fake service's OnMessage handler answer each message as it completes. The states are running, stopped and running, which are 4, 1 and 4. If the slot handed node 0's reply to node 1, node 1 would show 4 where 1 is expected. Replied alone would not reveal that, so the state has to be compared too. DroppedReplies must stay at 0, because each reply is sent only after its own query has gone out.

The handler finds the node from the last character of the message, which is enough for three nodes named node0 to node2. It calls SendReply on the loop thread. That is the thread on which the test bodies already send replies, and the kernel completes a loopback connection without the loop's help, so I do not expect it to block there.

The second case fixes the order. Node 0 is asked, node 1's query is started while node 0 still waits, and no second message may appear. I expect this to hold because the query probably keeps the farm lock through its wait: a single slot guarded by that lock leaves no other safe arrangement. Node 1's host then replies too early with state 4. Nobody has asked it yet, so the reply must be counted as dropped. Once node 0 is answered, node 1 is asked, and its reply with state 1 must be the one it returns.

Proving that something does not happen needs a time limit. NoMessageBeyond runs the loop for up to 200 ms and reports whether the message count stayed within the given number. A slow machine can only make this check less sharp. It cannot make it fail while the link is correct, because a correct link sends nothing during that period however long it lasts. The alternative, a bare sleep, would leave the loop idle and so could miss a message that had already arrived.

The third case ends the first query by a stop instead of a reply. It needs two stop sources, which is why the overload takes a token: with the shared source, stopping node 0 would stop node 1 as well. After the stop, node 0 returns without a reply and node 1's message must arrive. A late answer from node 0's host is then dropped, and node 1 still gets its own state. I wait for the drop count to reach 1 before sending node 1's reply, because two connections sent together need not be read in a fixed order.

Commands use the same client socket, so the fourth case starts a stop command from another thread while a query waits. The header says that Send works under the farm lock, so the command must not reach the service until the query is answered. The second message is then 10.0.0.5#2*C:\FAH^node1, and Send returns true.

The fifth case covers the caller that holds the farm lock itself. One thread enters the lock with TCriticalSectionLock and makes two queries, and another thread issues a start command after the first message has arrived. The lock is recursive, so the inner queries can enter it again, and leaving it inside Query does not release the outer hold. The service must therefore see node 0's query, node 1's query and then node 2's command, in that order. Comparing the whole message list checks the order and the texts together.

All five cases use LongPollMs as the reply wait. Its purpose is already that a query which waits it out fails the test, so an expected reply that goes missing shows up as a failure in Finish, or in waiting for the next message. The shorter wait from SetUp could run out on a loaded machine while another thread is being checked, and then the order would change for the wrong reason.

The only new include is the critical section header, because the lock guard is now named directly. The comment at the top of the file should also mention several threads on one link. No production code needs to change, since the cases describe what the link's header already promises.

@@ -1,9 +1,10 @@
-// The farm link: status queries, start and stop against a fake control service on loopback, and peers that
-// flood, crowd or dawdle on its port.
+// The farm link: status queries, start and stop against a fake control service on loopback, several threads
+// at once on the one link, and peers that flood, crowd or dawdle on its port.
 #include "app/farm/FarmLink.h"
 #include "support/AppEnvironment.h"
 #include "support/FakeFarmService.h"
 
+#include "platform/os/CriticalSection.h"
 #include "platform/os/EventLoop.h"
 #include "platform/os/ServerSocket.h"
 #include "support/Loopback.h"
@@ -37,8 +38,12 @@
 
     // Runs a status query of `node` on its own thread, as a node thread does.
     std::future<TFarmReply> StartQuery(int node, const std::string& ip = "127.0.0.1") {
-        return std::async(std::launch::async, [this, node, ip] {
-            return link.Query(node, TFarmTarget {ip, "C:\\FAH", "box"}, stop.get_token());
+        return StartQuery(node, TFarmTarget {ip, "C:\\FAH", "box"}, stop.get_token());
+    }
+    // The same as one of several node threads: with a target and a stop of its own.
+    std::future<TFarmReply> StartQuery(int node, const TFarmTarget& target, std::stop_token ownStop) {
+        return std::async(std::launch::async, [this, node, target, ownStop] {
+            return link.Query(node, target, ownStop);
         });
     }
     TFarmReply Finish(std::future<TFarmReply>& query) {
@@ -48,6 +53,20 @@
     }
     bool MessageArrives(std::size_t count = 1) {
         return test::PumpUntil(loop, [&] { return service.Messages().size() >= count; });
+    }
+    // Whether the service gets no more than `count` messages while the loop runs on for a moment.
+    bool NoMessageBeyond(std::size_t count) {
+        return !test::PumpUntil(loop, [&] { return service.Messages().size() > count; }, 200);
+    }
+    // A node with a host and a name of its own: 127.0.0.1 and "node0" for node 0, 127.0.0.2 for node 1, ...
+    static TFarmTarget NodeTarget(int node) {
+        return TFarmTarget {"127.0.0." + std::to_string(node + 1), "C:\\FAH", "node" + std::to_string(node)};
+    }
+    // A whole reply from that node's host; it is laid out as a request is, the state in the command's place.
+    void ReplyFrom(int node, int state) {
+        const TFarmTarget target = NodeTarget(node);
+        test::SendReply(
+            link.ServerPort(), FarmMessage(target.Ip, state, target.ServicePath, target.NodeName), target.Ip);
     }
 
     test::TAppEnvironment env;
@@ -128,6 +147,44 @@
     auto second = StartQuery(1);
     ASSERT_TRUE(MessageArrives(2));
     EXPECT_FALSE(Finish(second).Replied);
+}
+
+// The node threads share one reply slot: each still gets the state that its own host sent.
+TEST_F(FarmLinkTest, NodesQueriedAtOnceEachGetTheReplyOfTheirOwnHost) {
+    link.SetReplyWait(1, LongPollMs);
+    const std::vector<int> states {FarmStateRunning, FarmStateStopped, FarmStateRunning};
+    service.OnMessage = [&](const std::string& message) {
+        const int node = message.back() - '0';   // the message ends in the node's name
+        ReplyFrom(node, states[node]);
+    };
+    std::vector<std::future<TFarmReply>> queries;
+    for (int node = 0; node < 3; ++node)
+        queries.push_back(StartQuery(node, NodeTarget(node), stop.get_token()));
+    for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(node);
+        const TFarmReply reply = Finish(queries[node]);
+        EXPECT_TRUE(reply.Replied);
+        EXPECT_EQ(reply.State, states[node]);
+    }
+    EXPECT_EQ(link.DroppedReplies(), 0);
+}
+
+TEST_F(FarmLinkTest, TheNextNodeIsAskedOnlyWhenTheQueryBeforeItIsOver) {
+    link.SetReplyWait(1, LongPollMs);
+    auto first = StartQuery(0, NodeTarget(0), stop.get_token());
+    ASSERT_TRUE(MessageArrives());
+    auto second = StartQuery(1, NodeTarget(1), stop.get_token());
+    EXPECT_TRUE(NoMessageBeyond(1));
+    ReplyFrom(1, FarmStateRunning);   // its host was not asked yet
+    ASSERT_TRUE(test::PumpUntil(loop, [&] { return link.DroppedReplies() == 1; }));
+    ReplyFrom(0, FarmStateRunning);
+    EXPECT_TRUE(Finish(first).Replied);
+    ASSERT_TRUE(MessageArrives(2));
+    EXPECT_EQ(service.Messages()[1], "10.0.0.5#3*C:\\FAH^node1");
+    ReplyFrom(1, FarmStateStopped);
+    const TFarmReply reply = Finish(second);
+    EXPECT_TRUE(reply.Replied);
+    EXPECT_EQ(reply.State, FarmStateStopped);   // not the early reply's
 }
 
 TEST_F(FarmLinkTest, AConnectionOpenedBeforeTheQueryCarriesNoAnswerToIt) {
@@ -207,12 +264,65 @@
     EXPECT_FALSE(Finish(query).Replied);
 }
 
+TEST_F(FarmLinkTest, AStoppedQueryMakesWayForTheNextNode) {
+    link.SetReplyWait(1, LongPollMs);
+    std::stop_source firstStop;
+    auto first = StartQuery(0, NodeTarget(0), firstStop.get_token());
+    ASSERT_TRUE(MessageArrives());
+    auto second = StartQuery(1, NodeTarget(1), stop.get_token());
+    firstStop.request_stop();
+    EXPECT_FALSE(Finish(first).Replied);
+    ASSERT_TRUE(MessageArrives(2));
+    ReplyFrom(0, FarmStateStopped);   // too late: its query is over
+    ASSERT_TRUE(test::PumpUntil(loop, [&] { return link.DroppedReplies() == 1; }));
+    ReplyFrom(1, FarmStateRunning);
+    const TFarmReply reply = Finish(second);
+    EXPECT_TRUE(reply.Replied);
+    EXPECT_EQ(reply.State, FarmStateRunning);
+}
+
 TEST_F(FarmLinkTest, StartAndStopCommandsReachTheService) {
     EXPECT_TRUE(link.Send(FarmStart, TFarmTarget {"127.0.0.1", "C:\\FAH", "box"}));
     EXPECT_TRUE(link.Send(FarmStop, TFarmTarget {"127.0.0.1", "C:\\FAH", "box"}));
     ASSERT_TRUE(MessageArrives(2));
     EXPECT_EQ(service.Messages()[0], "10.0.0.5#1*C:\\FAH^box");
     EXPECT_EQ(service.Messages()[1], "10.0.0.5#2*C:\\FAH^box");
+}
+
+TEST_F(FarmLinkTest, ACommandGivenDuringAQueryGoesOutAfterIt) {
+    link.SetReplyWait(1, LongPollMs);
+    auto query = StartQuery(0, NodeTarget(0), stop.get_token());
+    ASSERT_TRUE(MessageArrives());
+    auto command = std::async(std::launch::async, [this] { return link.Send(FarmStop, NodeTarget(1)); });
+    EXPECT_TRUE(NoMessageBeyond(1));
+    ReplyFrom(0, FarmStateRunning);
+    EXPECT_TRUE(Finish(query).Replied);
+    ASSERT_TRUE(MessageArrives(2));
+    EXPECT_EQ(service.Messages()[1], "10.0.0.5#2*C:\\FAH^node1");
+    EXPECT_TRUE(command.get());
+}
+
+TEST_F(FarmLinkTest, ACallerHoldingTheFarmLockFinishesItsQueriesBeforeAnotherThreadsCommand) {
+    link.SetReplyWait(1, LongPollMs);
+    auto queries = std::async(std::launch::async, [this] {
+        os::TCriticalSectionLock lock(link.FarmLock());
+        int replied = 0;
+        for (int node = 0; node < 2; ++node)
+            replied += link.Query(node, NodeTarget(node), stop.get_token()).Replied ? 1 : 0;
+        return replied;
+    });
+    ASSERT_TRUE(MessageArrives());
+    auto command = std::async(std::launch::async, [this] { return link.Send(FarmStart, NodeTarget(2)); });
+    ReplyFrom(0, FarmStateRunning);
+    ASSERT_TRUE(MessageArrives(2));
+    EXPECT_TRUE(NoMessageBeyond(2));
+    ReplyFrom(1, FarmStateRunning);
+    ASSERT_TRUE(MessageArrives(3));
+    EXPECT_EQ(queries.get(), 2);
+    EXPECT_TRUE(command.get());
+    EXPECT_EQ(service.Messages(),
+        std::vector<std::string>(
+            {"10.0.0.5#3*C:\\FAH^node0", "10.0.0.5#3*C:\\FAH^node1", "10.0.0.5#1*C:\\FAH^node2"}));
 }
 
 TEST_F(FarmLinkTest, AFailedListenIsLoggedAndReturned) {
